The highlight of an auxiliary line ignores how the line itself looks. It is a solid 4-pixel stroke, so on a 10-pixel line it is only a red stripe down the middle, and on a dashed line it fills the gaps and makes the line look solid. The highlight should be wider than the line, at least 4 pixels, and keep the dashes of a dashed line.

DrawHighlight sets glLineWidth(4.0f) and reads neither m_width nor m_type. DrawLine, on the other hand, uses both: it passes m_width to glLineWidth and enables a stipple when m_type is AuxLineType_Dashed. The fixed highlight therefore suits the default line, which is solid and 2 pixels wide, because it adds one pixel on each side. It suits other lines less well. From width 4 upwards the red stroke no longer extends past the line, and on a dashed line it runs straight through the gaps.

I keep the proportion that the default line already has: the highlight is the line's width plus 2, and never less than 4. The minimum matters for thin lines, since a 1-pixel line gets a 4-pixel highlight today and should not drop to 3. For the dashes, I want one helper that sets the stipple for both the normal passes and the highlight. Repeating glLineStipple(2, 0x00FF) in DrawHighlight would also work, but the two patterns could then drift apart. With GL_LINES the stipple restarts for each segment, and both strokes send m_start and then m_stop, so the red dashes fall exactly on the line's own dashes.

For a solid line with m_width 10, the highlight is 4 pixels wide at present, which leaves about 3 pixels of the line's colour on each side. With the new rule it is 12 pixels wide and covers the line with a pixel to spare on each side. For a dashed line with m_width 2, the width stays at 4, but the stroke changes from continuous to 16 pixels on and 16 off. A solid line of width 1 or 2 looks the same as before. Width 3 goes from 4 to 5, which is a small visible change that follows from the same rule.

A few edge cases need checking. A zero or negative m_width still gives 4, so the highlight never passes an invalid width to glLineWidth. I convert to GLfloat before adding 2, so a huge int cannot overflow. If the driver clamps wide lines, a line already at the limit gets a highlight of equal width, which still covers it but has no margin. A dashed segment shorter than 16 pixels on screen is drawn without a gap, because the pattern starts with its "on" half. The stipple is set after glPushAttrib(kPassAttribs), whose groups include the line and enable bits, so PopPass undoes it as it does in DrawLine.

The red colour, the disabled depth test and the early return for invisible lines all stay. The comment that calls the highlight a 4-pixel stroke has to change, because it would no longer be true. A test should draw a horizontal solid line of width 10 and check for red 4 pixels off its centre. It should also check that a dashed line's highlight leaves the background in a gap, for example about 24 pixels from the start, and that the default line still gets a 4-pixel solid stroke.

@@ -23,19 +23,35 @@
     DrawPasses([this](int mode) { DrawLine(mode); });
 }
 
+namespace {
+
+// Shared by the passes and the highlight. The pattern restarts with each segment, so two strokes
+// over the same segment have their dashes in the same places.
+void ApplyLineType(AuxLineType_e type) {
+    if (type == AuxLineType_Dashed) {
+        // 16 pixels on, 16 off.
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(2, 0x00FF);
+    }
+}
+
+// One pixel more than the line on each side, but at least 4 pixels in all. Example: a line of
+// width 2 gets 4, a line of width 10 gets 12.
+GLfloat HighlightWidth(int lineWidth) {
+    return std::max(4.0f, static_cast<GLfloat>(lineWidth) + 2.0f);
+}
+
+} // namespace
+
 // Every pass pushes the pass attributes first and ends with PopPass, so the depth mode, colour,
-// lighting and width set here belong to one pass only.
+// lighting, width and dashes set here belong to one pass only.
 void VxAuxLine::DrawLine(int mode) {
     glPushAttrib(kPassAttribs);
     ApplyDepthMode(mode);
     GLColor(PassColor(mode, true));
     glDisable(GL_LIGHTING);
     glLineWidth(static_cast<GLfloat>(m_width));
-    if (m_type == AuxLineType_Dashed) {
-        // 16 pixels on, 16 off.
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(2, 0x00FF);
-    }
+    ApplyLineType(m_type);
     glBegin(GL_LINES);
     glVertex3d(m_start[0], m_start[1], m_start[2]);
     glVertex3d(m_stop[0], m_stop[1], m_stop[2]);
@@ -47,12 +63,13 @@
     if (!IsVisible()) {
         return;
     }
-    // The highlight is a fixed red, 4-pixel stroke with depth testing off, so it shows even where
-    // other geometry covers the line; hidden lines get none.
+    // The highlight is a fixed red stroke, wider than the line and dashed like it. Depth testing
+    // is off, so it shows even where other geometry covers the line; hidden lines get none.
     glPushAttrib(kPassAttribs);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(4.0f);
+    glLineWidth(HighlightWidth(m_width));
+    ApplyLineType(m_type);
     glColor4ub(255, 0, 0, 255);
     glBegin(GL_LINES);
     glVertex3d(m_start[0], m_start[1], m_start[2]);
